The voice list tests do not check which data folder the voices are read from. They compare the list with the running engine on whatever folder the machine has, and they read small folders passed in by path. A mistake in the order of ESPEAK_DATA_PATH and HOME would therefore go unnoticed on a machine that sets neither for espeak-ng, and a user with their own data folder would see the wrong voices. Please cover that order for folders given through the two variables, including an ESPEAK_DATA_PATH that leads nowhere, and leave the environment as it was afterwards.

The comment above NullSink states the present plan: the voice list is checked in two ways, once against a live EspeakSpeech engine and once on small folders made by writeFile. Neither way decides where the data folder is. The first takes whatever the machine offers, and the second passes a path directly to readEspeakVoices. The choice of folder is a separate step, and neither of these two ways controls its input.

That step has a documented contract. espeakDataFolder tries the espeak-ng-data folder inside ESPEAK_DATA_PATH, then ESPEAK_DATA_PATH itself, then espeak-ng-data under HOME, and then the system's folder. installedEspeakVoices returns the voices of the installed espeak-ng, so it probably reads whatever folder that lookup returns.

The comparison with the engine cannot replace a test of this order. AreTheListTheEngineGives compares fromFiles with fromEngine, and both come from the environment the test happens to run in. Suppose ESPEAK_DATA_PATH is unset and HOME has no espeak-ng-data. Both sides then end at the system's folder, and the lists agree even if the first two candidates are swapped in the lookup. The test reveals such a mistake only on a machine whose variables are already arranged in the right way.

I want the test to arrange those variables itself. It builds one temporary root with three places in it: nested, plain and home. nested has a voice file at both levels, Inner below nested/espeak-ng-data and Outer directly below nested. plain has only its own voices folder, and home has an espeak-ng-data folder with the voice House. Since each candidate folder holds a different voice, the resulting list also shows which folder was read.

For ESPEAK_DATA_PATH pointing at nested, the expected folder is nested/espeak-ng-data, and the expected list is one voice with name Inner, identifier inner and language in. If the two ESPEAK_DATA_PATH candidates were swapped, the folder would be nested and the voice would be Outer, so both checks would fail. With the present tests, that same swap passes on a machine where the variable is unset.

For ESPEAK_DATA_PATH pointing at nosuch, which is never created, the lookup has to move on to HOME and give home/espeak-ng-data with House. The same result is expected when the variable is not set at all. I keep both as separate cases, because a lookup that trusts any non-empty value would pass the unset case and fail the other. The nested and plain cases run with the same HOME, so they also show that ESPEAK_DATA_PATH takes precedence over it.

I check the folder and the list separately. The folder check tests espeakDataFolder directly, and the list check shows that installedEspeakVoices really uses that folder. With only the list, a failure would not tell whether the lookup or the reading went wrong. With only the folder, a reader that ignored the lookup would pass. I compare canonical paths because a temporary folder may be reached through a symbolic link, and the contract does not promise a particular spelling of the path.

Another option is to start an EspeakSpeech for each case and compare with its list, as the first test does. That does not work here, because espeak-ng is one engine per process and stays running until the program ends. After its first start it would probably keep the voices of the first folder, whatever the variables say later. The new test therefore uses expected values written out in its table and leaves the engine alone.

Changing the environment of the whole process needs care. If HOME still pointed into a temporary folder that has since been deleted, a later test that starts the engine or reads its own settings would depend on the order of the tests. A small class that records a variable in its constructor and restores it in its destructor solves this, and it also works when a check leaves the test early. It stores whether the variable was set separately from its value, because an unset variable and an empty one are different states and each has to be put back as it was. Copying is disabled so that a variable is restored once per object.

The new test needs the same comparison that the first test writes out by hand: equal size, then name, identifier and language for each index. I move it into expectSameVoices and let both tests call it. The size check remains an ASSERT_EQ, which inside the helper returns from the helper and so still protects the loop that indexes both lists. In the first test the comparison is the last thing that happens, so ending the helper early has the same effect there as ending the test. The check that the engine's list is not empty stays in that test, because it is about the engine and not about equality.

The index that each EXPECT_EQ prints is no longer enough once the comparison runs for several cases, since every list in the new test has one voice and the index is always 0. A SCOPED_TRACE in the loop adds the value of ESPEAK_DATA_PATH for the case, or the word unset. The failure messages then name the situation that broke. The comment that counts two ways of checking also has to count three, and the description at the top should mention the folder.

I leave the system's folder without an expected value, because its location depends on how espeak-ng was installed, and a fixed path would fail on some machines. What the test should pin down is the part the two variables control: the inner folder before the outer one, the outer one when there is no inner one, and HOME when ESPEAK_DATA_PATH is missing or leads nowhere. The remaining assumption is that the lookup accepts a folder because it exists and does not look for particular engine files inside. The contract reads that way, but it still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // espeak-ng's voice list read from its files: the same list the running
-// engine gives, and the rules it lists by, on a small data folder.
+// engine gives, the rules it lists by, on a small data folder, and the folder
+// it is read from, as the environment gives it.
 #include "platform/EspeakVoices.h"
 #include "platform/Speech.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The voice list read from files is checked in two ways. First a live EspeakSpeech engine is the
+// The voice list read from files is checked in three ways. First a live EspeakSpeech engine is the
 // reference, and installedEspeakVoices must match it entry by entry, order included. Then
 // readEspeakVoices runs on small folders made by writeFile, where the expected list is known in
-// advance. NullSink throws the samples away, so the engine can be built without sound output.
+// advance. Last, ESPEAK_DATA_PATH and HOME are pointed at such folders, to see which one is
+// chosen. NullSink throws the samples away, so the engine can be built without sound output.
 class NullSink : public PcmSink {
 public:
     void writeSamples(const QByteArray&, int) override {}
@@ -29,6 +31,36 @@
     file.write(text);
 }
 
+// Puts an environment variable back as it was, also when a test ends early, so that no other
+// test sees the changed value.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Stops at unequal sizes, since the loop indexes both lists with one counter.
+void expectSameVoices(const QList<SpeechVoice>& actual, const QList<SpeechVoice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].identifier, expected[i].identifier) << i;
+        EXPECT_EQ(actual[i].language, expected[i].language) << i;
+    }
+}
+
 } // namespace
 
 TEST(EspeakVoices, AreTheListTheEngineGives) {
@@ -37,13 +69,7 @@
     const QList<SpeechVoice> fromEngine = engine.voices();
     const QList<SpeechVoice> fromFiles = installedEspeakVoices();
     ASSERT_FALSE(fromEngine.isEmpty());
-    // Stops the test on unequal sizes, since the loop indexes both lists with one counter.
-    ASSERT_EQ(fromFiles.size(), fromEngine.size());
-    for (qsizetype i = 0; i < fromEngine.size(); ++i) {
-        EXPECT_EQ(fromFiles[i].name, fromEngine[i].name) << i;
-        EXPECT_EQ(fromFiles[i].identifier, fromEngine[i].identifier) << i;
-        EXPECT_EQ(fromFiles[i].language, fromEngine[i].language) << i;
-    }
+    expectSameVoices(fromFiles, fromEngine);
 }
 
 TEST(EspeakVoices, ListOnlyVoicesWithALanguageInTheEnginesOrder) {
@@ -103,6 +129,41 @@
     }
 }
 
+TEST(EspeakVoices, ComeFromTheFirstFolderTheEnvironmentGives) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Each candidate folder holds a voice of its own, so the list tells which one was read.
+    writeFile(root.filePath("nested/espeak-ng-data/voices/inner"), "name Inner\nlanguage in\n");
+    writeFile(root.filePath("nested/voices/outer"), "name Outer\nlanguage ou\n");
+    writeFile(root.filePath("plain/voices/plain"), "name Plain\nlanguage pl\n");
+    writeFile(root.filePath("home/espeak-ng-data/voices/house"), "name House\nlanguage ho\n");
+    const struct {
+        const char* dataPath; // for ESPEAK_DATA_PATH; null leaves it unset
+        const char* folder;
+        SpeechVoice voice;
+    } cases[] = {
+        {"nested", "nested/espeak-ng-data", {"Inner", "inner", "in"}},
+        {"plain", "plain", {"Plain", "plain", "pl"}},
+        {"nosuch", "home/espeak-ng-data", {"House", "house", "ho"}},
+        {nullptr, "home/espeak-ng-data", {"House", "house", "ho"}},
+    };
+    const VariableRestorer dataPath("ESPEAK_DATA_PATH");
+    const VariableRestorer home("HOME");
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataPath ? c.dataPath : "unset");
+        if (c.dataPath)
+            qputenv("ESPEAK_DATA_PATH",
+                    QFile::encodeName(root.filePath(QString::fromLatin1(c.dataPath))));
+        else
+            qunsetenv("ESPEAK_DATA_PATH");
+        // Canonical paths, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(espeakDataFolder()).canonicalFilePath(),
+                  QFileInfo(root.filePath(QString::fromLatin1(c.folder))).canonicalFilePath());
+        expectSameVoices(installedEspeakVoices(), QList<SpeechVoice>{c.voice});
+    }
+}
+
 TEST(EspeakVoices, AMissingOrUnreadableFolderGivesNone) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
